The band-pass picture marks f1, fm and f2 on the frequency axis, but nothing on it says what makes f1 and f2 the band edges. The level axis is a bare line without an arrow or a value, so a reader cannot tell that B is measured 3 dB below the peak. Mark the peak level as "0 dB" and the band-edge level as "-3 dB", each with a dashed line from the level axis, and give that axis an arrow like the frequency axis. The existing curve, marks and texts must stay where they are.

The picture is there to explain the band-pass fields beside it, and it leaves out the definition that matters most. drawBandpassPicture draws dashed verticals at x1 and x2 from kAxis up to yEdge, and a third at xm up to yOf(1). The heights of those verticals carry the information that the band edges lie at 1/√2 of the peak, but no text says so. The level axis itself is a single stroke from kAxis to kTop - 14, with no arrow head, so it hardly reads as an axis.

The two levels are already at hand. The doc comment of magnitude says that it is 1 at fm and 1/√2 at the band edges, and yEdge is yOf(magnitude(edge)). In decibels, 20·log10(1) is 0 and 20·log10(1/√2) is about -3.01, so "0 dB" and "-3 dB" are the right names. I write them as literals, like "f1" and "fm", because the shape of the curve is fixed and a formatter would only ever produce these two strings. They also need no translation.

Each level needs a line and a text, and these belong at different points of the drawing. The lines must come before the curve, so that the blue curve lies over them, while the texts belong with the other texts at the end, so that no later line crosses them. A small struct LevelMark with y, right and text lets both loops read the same two entries. The lines reuse the grey dashed pen that is already set for the frequency marks. chartGridPen would be the other candidate, but these lines do the same job as the verticals and should look the same.

The 0 dB line runs to xm, where it meets the upper end of the fm mark. I take the -3 dB line to x2 rather than stopping at x1, because it then touches the upper ends of both the f1 and f2 marks and shows that the two edges share one level. It does not disturb B: yB is yEdge + 22 and the letter is placed at yB - 16, which is yEdge + 6. With the default padding of 2 its box starts at yEdge + 4, below the new line.

For the texts I consider the margin left of the axis, but making room there would mean moving kLeft, and every x position that depends on it would shift. Inside the chart, just right of the axis, is better, since the curve is probably low there, far from fm. At kLeft + 8 the padded box starts at kLeft + 6, clear of the arrow head, which reaches kLeft + 4. At level.y - 16 the box starts at level.y - 18, and with the default 8 point font it probably ends just above the line.

The new arrow would be the third copy of the same three calls, after the frequency axis and the loop over the two ends of B. I therefore put them into arrowHead, which takes the tip and the offset back from it, and spreads the strokes 4 px across that direction. It is meant for horizontal and vertical arrows, which is all this picture has.

The existing arrows must come out identical. The frequency axis now goes from (kRight + 4, kAxis - 4) to (kRight + 10, kAxis) to (kRight + 4, kAxis + 4); with the tip {kRight + 10, kAxis} and back {-6, 0} the helper gives the same three points in the same order. At x1 the B arrow starts at (x1 + 5, yB - 4), and back {5, 0} gives that too. For the level axis, which today ends plainly at (kLeft, kTop - 14), back {0, 6} adds strokes from (kLeft - 4, kTop - 8) and (kLeft + 4, kTop - 8).

A test can read the picture's display list. It should find the texts "0 dB" and "-3 dB", a dashed horizontal line at the height where the fm mark ends, and another where the f1 and f2 marks end, reaching x2. It should also pin that the horizontals precede the curve's polyline. The calculator window only passes its picture in, so the call there stays as it is; a test that counts every line or text of this picture would have to be checked.

@@ -25,6 +25,22 @@
     return 1 / std::sqrt(1 + detune * detune);
 }
 
+/// A level marked by a line from the level axis to x = `right`, with its text above the line.
+struct LevelMark {
+    int y;
+    int right;
+    const char* text;
+};
+
+/// The head of a horizontal or vertical arrow: two strokes from `tip`, which
+/// end at the offset `back` from it and 4 px to either side.
+void arrowHead(platform::Canvas& c, platform::Point tip, platform::Point back) {
+    const int sideX = back.x == 0 ? 4 : 0, sideY = back.y == 0 ? 4 : 0;
+    c.moveTo(tip.x + back.x - sideX, tip.y + back.y - sideY);
+    c.lineTo(tip.x, tip.y);
+    c.lineTo(tip.x + back.x + sideX, tip.y + back.y + sideY);
+}
+
 }  // namespace
 
 void drawBandpassPicture(platform::Picture& picture) {
@@ -33,15 +49,14 @@
     Canvas& c = picture.canvas();
     const double edge = 1 / std::sqrt(2.0);   // f1 / fm, and fm / f2
     const int x1 = xOf(edge), xm = xOf(1), x2 = xOf(1 / edge), yEdge = yOf(magnitude(edge));
-    // The frequency axis with its arrow, the level axis.
+    // The frequency axis and the level axis, each with its arrow.
     c.pen = frame::chartFramePen();
     c.moveTo(kLeft, kAxis);
     c.lineTo(kRight + 10, kAxis);
-    c.moveTo(kRight + 4, kAxis - 4);
-    c.lineTo(kRight + 10, kAxis);
-    c.lineTo(kRight + 4, kAxis + 4);
+    arrowHead(c, {kRight + 10, kAxis}, {-6, 0});
     c.moveTo(kLeft, kAxis);
     c.lineTo(kLeft, kTop - 14);
+    arrowHead(c, {kLeft, kTop - 14}, {0, 6});
     // The marks of f1, fm and f2 up to the curve.
     c.pen = Pen{colors::Gray, 1, PenStyle::Dash};
     for (int x : {x1, x2}) {
@@ -50,6 +65,12 @@
     }
     c.moveTo(xm, kAxis);
     c.lineTo(xm, yOf(1));
+    // The levels of the peak and of the band edges, from the level axis.
+    const LevelMark levels[] = {{yOf(1), xm, "0 dB"}, {yEdge, x2, "-3 dB"}};
+    for (const LevelMark& level : levels) {
+        c.moveTo(kLeft, level.y);
+        c.lineTo(level.right, level.y);
+    }
     // The curve.
     std::vector<Point> curve;
     for (int x = kLeft; x <= kRight; x += 2) {
@@ -63,18 +84,18 @@
     const int yB = yEdge + 22;
     c.moveTo(x1, yB);
     c.lineTo(x2, yB);
-    for (int x : {x1, x2}) {
-        const int d = x == x1 ? 5 : -5;
-        c.moveTo(x + d, yB - 4);
-        c.lineTo(x, yB);
-        c.lineTo(x + d, yB + 4);
-    }
+    arrowHead(c, {x1, yB}, {5, 0});
+    arrowHead(c, {x2, yB}, {-5, 0});
     c.font.color = colors::Black;
     frame::textOnBackground(c, (x1 + x2) / 2 - 4, yB - 16, "B");
     frame::textOnBackground(c, x1 - 6, kAxis + 6, "f1");
     frame::textOnBackground(c, xm - 7, kAxis + 6, "fm");
     frame::textOnBackground(c, x2 - 6, kAxis + 6, "f2");
     frame::textOnBackground(c, kRight - 2, kAxis + 6, "f");
+    // The level texts, right of the level axis and its arrow.
+    for (const LevelMark& level : levels) {
+        frame::textOnBackground(c, kLeft + 8, level.y - 16, level.text);
+    }
 }
 
 }  // namespace calc
